The test for a tooltip object that has no window yet exercises only some of its members. The other margins, the text colour, delays, tip text, tool rectangle, track position, hiding, deleting and remaining size queries should be checked too, because forms may touch them before Create.

cTooltips promises that, before Create, its members do nothing and its getters give 0, false or an empty text, with the Enabled setter as the one that remembers its value. The present lines check this for one representative of each group: setMarginLeft but not the other three margins, setBackColor but not setForeColor, GetTooltipWidth but not the height, and ToolTipWidthFromText but not its height counterpart or the two conversions back to a text size. Each member that works on the window probably needs its own handling of the missing window, so one passing member says little about its neighbour.

The gap shows with concrete values. Today a ForeColor that returned 0x00FF00 after an early setForeColor would go unnoticed here, because neither is called; with the new checks it has to return 0u. Likewise, GetDelayTime(TTDT_AUTOPOP) is expected to be 0, but no delay is set just before it. Once SetDelayTime asks for 3000, the same expectation also shows that the value is dropped. TextWidthFromToolTipWidth(120) has to give 0, so an implementation that merely subtracts some padding from 120 would fail.

I extend the existing sequence instead of writing a separate test, since the object is already in the right state and the setters belong ahead of the getters that judge them. The margins get the distinct non-zero values 5, 6 and 7, so a stored value would differ from the expected 0 and identify its side. The new calls stay ahead of setEnabled(false), which leaves the check of the remembered enabled state as it is.

SetTipText, SetToolRect, SetTrackPosition, HideTips and DeleteTool have no getter of their own. For them the test pins down that the call is harmless and that hWnd is still nullptr afterwards. The arguments are ordinary ones for f.box, so the missing window is the only unusual condition. The class itself needs no change, because these expectations follow from what it already promises.

@@ -39,6 +39,16 @@
     tt.setMaxTipWidth(200);
     tt.setMarginLeft(4);
     tt.setBackColor(0x0000FF);
+    tt.setMarginTop(5);
+    tt.setMarginRight(6);
+    tt.setMarginBottom(7);
+    tt.setForeColor(0x00FF00);
+    tt.SetDelayTime(TTDT_AUTOPOP, 3000);
+    tt.SetTipText(f.box, QStringLiteral("Hinweis"));
+    tt.SetToolRect(f.box, 0, 0, 50, 10);
+    tt.SetTrackPosition(f.box, 120, 140);
+    tt.HideTips();
+    tt.DeleteTool(f.box);
     tt.setEnabled(false);
     EXPECT_EQ(tt.hWnd(), nullptr);
     EXPECT_EQ(tt.Icon(), 0);
@@ -47,6 +57,15 @@
     EXPECT_EQ(tt.MaxTipWidth(), 0);
     EXPECT_EQ(tt.MarginLeft(), 0);
     EXPECT_EQ(tt.BackColor(), 0u);
+    EXPECT_EQ(tt.MarginTop(), 0);
+    EXPECT_EQ(tt.MarginRight(), 0);
+    EXPECT_EQ(tt.MarginBottom(), 0);
+    EXPECT_EQ(tt.ForeColor(), 0u);
+    EXPECT_EQ(tt.GetDelayTime(TTDT_INITIAL), 0);
+    EXPECT_EQ(tt.GetTooltipHeight(f.box), 0);
+    EXPECT_EQ(tt.ToolTipHeightFromText(QFont(), QStringLiteral("abc")), 0);
+    EXPECT_EQ(tt.TextHeightFromToolTipHeight(40), 0);
+    EXPECT_EQ(tt.TextWidthFromToolTipWidth(120), 0);
     EXPECT_EQ(tt.GetDelayTime(TTDT_AUTOPOP), 0);
     EXPECT_EQ(tt.GetTooltipWidth(f.box), 0);
     EXPECT_EQ(tt.ToolTipWidthFromText(QFont(), QStringLiteral("abc")), 0);
